A second interrupt is meant to end the process without leaving unfinished files behind, but two moments escape it. The probe file that plat_dir_try_write creates is not known to the exit path, so an exit before its removal leaves an empty "rvconv-unfinished" file in the user's folder. When the rename in plat_output_publish fails, the output leaves the table before its temporary and reserved name are removed, so an exit in between strands both. Both cases should be covered while a slot is available. The slot handling, now spread over several functions, should be brought together. Results and error codes stay as they are.

The table g_unfinished exists so that plat_output_remove_unfinished can delete names when a second interrupt ends the process. It can only do that for a slot that is live at that moment, because remove_live skips a slot that is free or busy. The question for each function that creates a file is therefore whether its names are in a live slot for as long as they exist on disk.

plat_dir_try_write does not meet that condition. It makes a name with make_temp_name, opens it with open_excl, closes it and unlinks it, and it never claims a slot. Between the openat and the unlinkat the folder holds a file that the exit path knows nothing about. The program runs this check on the user's output folder before converting, so the leftover would appear exactly where the user looks for results.

plat_output_publish has a similar gap on its failure path. It calls renameat, then withdraw, and only after that unlinks the temporary and the reserved name. Once withdraw has succeeded the slot is busy, so an exit at that point skips it. plat_output_discard already does this in the right order: it unlinks both names first and withdraws afterwards.

Take a probe named "rvconv-unfinished-0123456789abcdef¤.tmp" and a second interrupt just after open_excl returns. Under the present lines remove_live finds no slot for it, the process exits, and the empty file stays. With the probe listed before the open, remove_live finds a live slot with owns_name false, unlinks that temporary name, and touches nothing else.

Now take a rename that fails with EIO for a temporary T and a reserved name "a.bmp", with the interrupt arriving before the first unlinkat. Today the slot is already busy, so T and the empty "a.bmp" both remain. With the removal done while the slot is live, the exit path claims the slot and removes both, and the publishing thread stops in wait_for_exit when it tries to withdraw. Without an interrupt, the caller gets false and EIO in either version, and both names are gone.

The smallest repair would be to claim a slot inside plat_dir_try_write and to move two unlinkat calls in plat_output_publish. I do not want to stop there, because the probe would then need its own copy of the claim, copy, make_live, withdraw and release sequence. plat_output_create already has that sequence once for the first temporary name and again, in part, inside its retry loop. Another copy makes the next ordering mistake more likely.

So I pair an UnfinishedNames record with its slot number in one struct, ListedNames, and give it three operations: list the names, replace the temporary name, and take the names off the list. PlatOutput then holds a ListedNames instead of its own dir_fd, slot, name and temp fields. A probe is a ListedNames on the stack with an empty reserved name. Its owns_name flag stays false because claim resets it and the probe never sets it, so the exit path does not try to unlink the empty name.

Both creators also share the loop that tries up to TEMP_ATTEMPTS temporary names, which becomes open_temp. The bound must stay at 16 calls of open_excl, and a new name is made only when another attempt follows. If the first name gives EEXIST and the second is free, the present loop in plat_output_create withdraws, renames, goes live again and succeeds at attempt index 1. The shared loop does the same with its counter at 2. If all 16 names are taken, both return EEXIST without preparing a seventeenth.

The error code needs some care. plat_dir_try_write now reads errno directly after its loop, which works because nothing runs in between. In the new order the slot is released before the result is stored, so open_temp hands the code back through a parameter as soon as open_excl returns. In plat_output_publish the code is stored in *error before any cleanup, because close and unlinkat may overwrite errno.

For the failed rename I call plat_output_discard instead of repeating its steps. The contract of plat_output_publish already says that both names are then removed as by plat_output_discard, so the code now says the same thing. The one difference in that path is that the temporary is closed before it is unlinked, while today it is unlinked while still open. That order is harmless, and discarded outputs use it already.

The successful path keeps its order: rename while live, then withdraw, and close only after that. Closing first would lengthen the time in which the exit path could still claim the slot and delete a file that has just been completed. The slot is now released before the close instead of after it, which is safe because the table stores the names and the folder descriptor, not the descriptor of the temporary.

In plat_output_create the important orderings also stay. The names are live before either open, and set_owns_name comes only after the exclusive open of the reserved name succeeds, so an exit cannot delete a file that somebody else owns. When no temporary can be made, I unlink only the reserved name, since a temporary name that returned EEXIST belongs to another process. The test hook still runs just before the reserved name is opened.

When the table is full, claim returns -1 and the file is created without cover, as outputs are today. A probe takes one slot for the duration of a few system calls, which hardly matters among 256. The exit path now passes a plain function, remove_names, to remove_live. It calls only unlinkat, so it is as safe in a signal handler as the lambda it replaces, and plat_output_discard and the probe use it too.

A test should pin down that plat_dir_try_write leaves the folder empty on success, and that it returns false with the system's code when the folder refuses new files. Running more than 256 probes in a row and then checking that an unfinished output is still removed by plat_output_remove_unfinished would catch a slot that is never released. A failed publish can probably be provoked by removing the temporary beforehand, and should report ENOENT and leave no reserved name. The interrupt windows themselves are hard to hit from outside, so there the shared ordering carries the argument.

@@ -1,7 +1,7 @@
 // Output files on POSIX: folders opened one component at a time with O_NOFOLLOW, names taken
 // with O_CREAT|O_EXCL|O_NOFOLLOW, data written to an exclusive temporary that renameat puts
-// onto the reserved name. Outputs in flight are listed in a fixed table of slots that a
-// signal handler can walk.
+// onto the reserved name. Outputs in flight and the probes of plat_dir_try_write are listed
+// in a fixed table of slots that a signal handler can walk.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -33,10 +33,10 @@
 constexpr size_t TEMP_ROOM = sizeof TEMP_PREFIX + 16 + sizeof TEMP_SUFFIX;
 constexpr int TEMP_ATTEMPTS = 16;
 
-// One output's names, for the exit path of a second signal.
+// The names of one output or probe, for the exit path of a second signal.
 struct UnfinishedNames {
-    int dir_fd;
-    char name[NAME_ROOM];
+    int dir_fd;            // borrowed from the PlatDir
+    char name[NAME_ROOM];  // the reserved name; empty for a probe, which has none
     char temp[TEMP_ROOM];
 };
 
@@ -62,7 +62,7 @@
 // The entries that show something stands at a name opened without following links.
 bool is_taken_error(int code) { return code == EEXIST || code == ELOOP || code == ENOTDIR; }
 
-// The process is ending on a second signal and removes this output's names: wait for it.
+// The process is ending on a second signal and removes the caller's names: wait for it.
 [[noreturn]] void wait_for_exit() {
     for (;;) pause();
 }
@@ -106,14 +106,60 @@
     return fd;
 }
 
+// The owner's copy of its names, and the slot that lists them for the exit path. Names stay
+// listed until they are gone from the folder or the output is complete.
+struct ListedNames {
+    UnfinishedNames names;
+    int slot;  // -1 when no slot was free
+};
+
+// Makes a temporary name and lists it with name. Called before either exists, so an exit at
+// any later point finds them; the reserved name counts only after set_owns_name.
+void list_names(ListedNames* listed, int dir_fd, const char* name) {
+    listed->names.dir_fd = dir_fd;
+    mem_move(listed->names.name, name, text_length(name) + 1);
+    make_temp_name(listed->names.temp);
+    listed->slot = g_unfinished.claim();
+    if (listed->slot < 0) return;
+    mem_move(&g_unfinished.names(listed->slot), &listed->names, sizeof listed->names);
+    g_unfinished.make_live(listed->slot);
+}
+
+// Lists another temporary name in place of one that turned out to be taken.
+void list_new_temp(ListedNames* listed) {
+    if (!g_unfinished.withdraw(listed->slot)) wait_for_exit();
+    make_temp_name(listed->names.temp);
+    if (listed->slot < 0) return;
+    mem_move(g_unfinished.names(listed->slot).temp, listed->names.temp, sizeof listed->names.temp);
+    g_unfinished.make_live(listed->slot);
+}
+
+void unlist_names(ListedNames* listed) {
+    if (!g_unfinished.withdraw(listed->slot)) wait_for_exit();
+    g_unfinished.release(listed->slot);
+}
+
+// Creates the listed temporary, trying new names while they are taken; -1 with *code.
+int open_temp(ListedNames* listed, int* code) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = open_excl(listed->names.dir_fd, listed->names.temp);
+        *code = fd < 0 ? errno : 0;
+        if (*code != EEXIST || attempt == TEMP_ATTEMPTS) return fd;
+        list_new_temp(listed);
+    }
+}
+
+// Async-signal-safe: the exit path calls it too.
+void remove_names(const UnfinishedNames& names, bool owns_name) {
+    unlinkat(names.dir_fd, names.temp, 0);
+    if (owns_name) unlinkat(names.dir_fd, names.name, 0);
+}
+
 }  // namespace
 
 struct PlatOutput {
     PlatFile file;  // the temporary
-    int dir_fd;     // borrowed from the PlatDir
-    int slot;       // -1 when no slot was free
-    char name[NAME_ROOM];
-    char temp[TEMP_ROOM];
+    ListedNames listed;
 };
 
 char* plat_error_text(PlatError code) {
@@ -215,20 +261,17 @@
     if (!error) error = &ignored;
     *error = dir ? 0 : EINVAL;
     if (!dir) return false;
-    char temp[TEMP_ROOM];
-    int fd = -1;
-    for (int attempt = 0; attempt < TEMP_ATTEMPTS && fd < 0; ++attempt) {
-        make_temp_name(temp);
-        fd = open_excl(dir->fd, temp);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        *error = static_cast<PlatError>(errno);
-        return false;
-    }
-    ::close(fd);
-    unlinkat(dir->fd, temp, 0);
-    return true;
+    ListedNames probe{};
+    list_names(&probe, dir->fd, "");
+    int code = 0;
+    const int fd = open_temp(&probe, &code);
+    if (fd >= 0) {
+        ::close(fd);
+        remove_names(probe.names, false);
+    }
+    unlist_names(&probe);
+    *error = static_cast<PlatError>(code);
+    return fd >= 0;
 }
 
 PlatError plat_last_error() { return static_cast<PlatError>(errno); }
@@ -250,47 +293,22 @@
         *error = ENOMEM;
         return PlatTake::failed;
     }
-    output->dir_fd = dir->fd;
-    mem_move(output->name, native, text_length(native) + 1);
+    list_names(&output->listed, dir->fd, native);
     heap_free(native);
-    make_temp_name(output->temp);
-
-    // The slot is live before either name exists, so an exit at any later point finds them;
-    // the reserved name counts only once this output has made it.
-    output->slot = g_unfinished.claim();
-    if (output->slot >= 0) {
-        UnfinishedNames& names = g_unfinished.names(output->slot);
-        names.dir_fd = dir->fd;
-        mem_move(names.name, output->name, sizeof output->name);
-        mem_move(names.temp, output->temp, sizeof output->temp);
-        g_unfinished.make_live(output->slot);
-    }
 
     plat_output_call_test_hook(name);
-    const int reserved = open_excl(dir->fd, output->name);
+    const int reserved = open_excl(dir->fd, output->listed.names.name);
     int code = reserved < 0 ? errno : 0;
     int fd = -1;
     if (reserved >= 0) {
-        g_unfinished.set_owns_name(output->slot);
+        g_unfinished.set_owns_name(output->listed.slot);
         ::close(reserved);
-        for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-            if (attempt > 0) {
-                if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
-                make_temp_name(output->temp);
-                if (output->slot >= 0) {
-                    mem_move(g_unfinished.names(output->slot).temp, output->temp, sizeof output->temp);
-                    g_unfinished.make_live(output->slot);
-                }
-            }
-            fd = open_excl(dir->fd, output->temp);
-            code = fd < 0 ? errno : 0;
-            if (fd >= 0 || code != EEXIST) break;
-        }
-        if (fd < 0) unlinkat(dir->fd, output->name, 0);
+        fd = open_temp(&output->listed, &code);
+        // Only the reserved name: a temporary name still taken is someone else's.
+        if (fd < 0) unlinkat(dir->fd, output->listed.names.name, 0);
     }
     if (fd < 0) {
-        if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
-        g_unfinished.release(output->slot);
+        unlist_names(&output->listed);
         heap_free(output);
         *error = static_cast<PlatError>(code);
         if (reserved < 0 && is_taken_error(code)) return PlatTake::taken;
@@ -314,33 +332,25 @@
     // POSIX file systems keep no settable creation time.
     (void)creation_time;
     // Renamed while the slot is live: a second signal meanwhile still finds the temporary.
-    const bool renamed = renameat(output->dir_fd, output->temp, output->dir_fd, output->name) == 0;
-    const int code = renamed ? 0 : errno;
-    if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
-    if (!renamed) {
-        *error = static_cast<PlatError>(code);
-        unlinkat(output->dir_fd, output->temp, 0);
-        unlinkat(output->dir_fd, output->name, 0);
-    }
+    // After a failure the slot stays live until both names are removed.
+    const UnfinishedNames& names = output->listed.names;
+    if (renameat(names.dir_fd, names.temp, names.dir_fd, names.name) != 0) {
+        *error = static_cast<PlatError>(errno);
+        plat_output_discard(output);
+        return false;
+    }
+    unlist_names(&output->listed);
     ::close(output->file.fd);
-    g_unfinished.release(output->slot);
     heap_free(output);
-    return renamed;
+    return true;
 }
 
 void plat_output_discard(PlatOutput* output) {
     if (!output) return;
     ::close(output->file.fd);
-    unlinkat(output->dir_fd, output->temp, 0);
-    unlinkat(output->dir_fd, output->name, 0);
-    if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
-    g_unfinished.release(output->slot);
+    remove_names(output->listed.names, true);
+    unlist_names(&output->listed);
     heap_free(output);
 }
 
-void plat_output_remove_unfinished() {
-    g_unfinished.remove_live([](const UnfinishedNames& names, bool owns_name) {
-        unlinkat(names.dir_fd, names.temp, 0);
-        if (owns_name) unlinkat(names.dir_fd, names.name, 0);
-    });
-}
+void plat_output_remove_unfinished() { g_unfinished.remove_live(remove_names); }
